The tests follow a check that crashed or ran past its time limit only as far as its own verdict, reason and recorded failures. They do not say what such a check does to a whole run: whether the run still counts as good, whether the check is counted under its own verdict, and whether the summary repeats its command. That is what a user acts on. Please cover the result of a run for all six verdicts, and the collecting of files not imported across several checks. The existing expectations must stay, and the program itself must not change.

The tests for a crash and for a timeout both stop at the single check. The crash test feeds two Step events and an exit code of 5 to resultOf, then compares the verdict with Verdict::Crash and the reason with "exit code 5 (at second.avi)". The timeout test does the same with a limit of 7 seconds, and also checks that the failure "wrong" is kept. Neither test puts its result into a RunResult.

That matters because a run has rules of its own. In Result.h, isBad is an ordered comparison, verdict >= Verdict::Fail, so its answer depends on where each enumerator stands in Verdict. RunResult adds count, notImported and isGood, and the header says that a run is good when nothing failed, crashed or took too long.

An ordered comparison is easy to break by accident. If somebody moved Timeout in front of Fail, isBad(Verdict::Timeout) would become false. The timeout test would still pass, because it only compares the verdict with the enumerator and the reason with a text. A run whose only fault is a timeout could then be reported as good, and a script that trusts the result would go on.

So I want the six verdicts written down once, each with a plain true or false for whether it is bad, and I want the run tests to go through that table. The expected values have to be literals. If I computed them from isBad, the test would only compare the function with itself.

The table needs one result per verdict, and the inputs for most of them already stand inside the individual tests. Copying them would leave two versions of the crash input and two of the timeout input. I prefer small functions next to kCheck and kEnd: passedResult, warnedResult, skippedResult, failedResult, crashedResult and stoppedResult. The verdict tests that use the same inputs can then call these functions, and their expectations stay as they are.

I could use constants instead of functions, but each result comes from a call to resultOf and contains strings and vectors. A namespace-scope constant would run the code under test during static initialization, where a fault is harder to trace to a test. A function runs inside the test that calls it, and each caller gets its own copy to modify. The summary test relies on that, because it sets repeat on two of the results.

A parameterized test suite would also fit six rows. For three short tests it needs a fixture, an instantiation and a name generator, which is more machinery than the cases deserve. A loop over allEndings is enough, provided that a failure says which row it came from. I therefore stream verdictName into the comparisons whose two sides are only booleans, since "true versus false" alone would tell a reader nothing.

The first run test builds a run of two checks, a passed one and the row's own result. With the crash row, the present lines only establish Verdict::Crash and "exit code 5 (at second.avi)". The new lines also establish that isBad gives true and that the run made of a pass and this crash has isGood() equal to false. With the warning row, the same lines require isBad to be false and the run to stay good.

Placing the passed check first is deliberate. It shows that one bad check is enough to spoil the run even when another check did well, and that the answer does not come from the first check alone. The loop also compares each result's verdict with the one the row claims. If one of the shared inputs is altered later, the test says so directly instead of failing somewhere further on.

For count, I let one run grow row by row. Before a result is added, the count of its verdict must be 0, and afterwards it must be 1. The zero is the useful half, because it would reveal a count that lumps verdicts together. When the crash row arrives, the run already holds a failed check, and count(Verdict::Crash) must still be 0. A second crash at the end then brings the crash count to 2, while Fail and Timeout stay at 1.

The timeout row has a point of its own here. Its events contain a Failure, so its failures list holds "wrong" although its verdict is Timeout. The final expectation that count(Verdict::Fail) is 1 therefore also shows that counting goes by the verdict and not by whether a check recorded failures. That is why I keep the failure in stoppedResult.

For files not imported, I use three checks: one names "first.avi", the middle one passes without naming anything, and the last names "second.avi". The header promises the names of all checks, so the run must give both. Whether a name that occurs twice is listed twice is not something I can derive from the declarations, so I use two distinct names and leave that question out of the expectations. A run without checks must give no names.

The summary needs more care, because I know its exact wording only for passes, skips, failures and warnings. The present test expects "3 checks: 1 passed, 1 skipped, 1 FAILED." followed by the command of the failed check. The words used for crashes and timeouts still have to be checked, so I do not spell them out. I only require that the text starts with "3 checks: 1 passed" and contains both commands, "importhost crashed" and "importhost stopped". The comment at the existing summary test already states that the repeat command of each bad check is listed, so this follows from a stated rule. I stream the whole summary into these expectations, because a failed search is otherwise hard to read.

Two existing tests change slightly beyond taking a shared input. The warning test now also requires that the text "slow" is kept in warnings, which a verdict alone does not show. The summary test takes skippedResult, whose reason is "no sound" where its own skip said "none". The expected summary contains no skip reason, so its text stays the same. No expectation is dropped, and nothing outside the tests has to change.

@@ -12,9 +12,37 @@
 constexpr Check kCheck = {"sample-check", 3, "What it demands.", nullptr};
 const Event kEnd = {EventKind::End, ""};
 
+// One result for each verdict, shared by the tests of single checks and of whole runs.
+CheckResult passedResult() {
+    return resultOf(kCheck, {kEnd}, {});
+}
+
+CheckResult warnedResult() {
+    return resultOf(kCheck, {{EventKind::Warning, "slow"}, kEnd}, {});
+}
+
+CheckResult skippedResult() {
+    return resultOf(kCheck, {{EventKind::Skip, "no sound"}, kEnd}, {});
+}
+
+CheckResult failedResult() {
+    return resultOf(kCheck, {{EventKind::Failure, "wrong"}, kEnd}, {});
+}
+
+// Without an End event: the process died at its second step.
+CheckResult crashedResult() {
+    return resultOf(kCheck, {{EventKind::Step, "first.avi"}, {EventKind::Step, "second.avi"}}, {.exitCode = 5});
+}
+
+// Ended at its time limit, after it had already found a failure.
+CheckResult stoppedResult() {
+    return resultOf(kCheck, {{EventKind::Step, "slow.avi"}, {EventKind::Failure, "wrong"}},
+                    {.limit = std::chrono::seconds(7)});
+}
+
 // A lone End event and a default process end give a pass.
 TEST(Verdict, ACheckWithoutEventsPasses) {
-    EXPECT_EQ(resultOf(kCheck, {kEnd}, {}).verdict, Verdict::Pass);
+    EXPECT_EQ(passedResult().verdict, Verdict::Pass);
 }
 
 TEST(Verdict, NotesDoNotPreventAPass) {
@@ -35,12 +63,14 @@
 
 // A warning gives Warn, and isBad does not count Warn.
 TEST(Verdict, AWarningWarns) {
-    EXPECT_EQ(resultOf(kCheck, {{EventKind::Warning, "slow"}, kEnd}, {}).verdict, Verdict::Warn);
+    const CheckResult result = warnedResult();
+    EXPECT_EQ(result.verdict, Verdict::Warn);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"slow"});
     EXPECT_FALSE(isBad(Verdict::Warn));
 }
 
 TEST(Verdict, ASkipHasItsReason) {
-    const CheckResult result = resultOf(kCheck, {{EventKind::Skip, "no sound"}, kEnd}, {});
+    const CheckResult result = skippedResult();
     EXPECT_EQ(result.verdict, Verdict::Skip);
     EXPECT_EQ(result.reason, "no sound");
 }
@@ -48,8 +78,7 @@
 // A missing End means the process died. The reason is the exit text followed by the last Step,
 // here "second.avi".
 TEST(Verdict, WithoutAnEndEventItCrashedAtTheLastStep) {
-    const CheckResult result =
-        resultOf(kCheck, {{EventKind::Step, "first.avi"}, {EventKind::Step, "second.avi"}}, {.exitCode = 5});
+    const CheckResult result = crashedResult();
     EXPECT_EQ(result.verdict, Verdict::Crash);
     EXPECT_EQ(result.reason, "exit code 5 (at second.avi)");
 }
@@ -70,9 +99,7 @@
 // A set limit makes the verdict Timeout even with failures. The reason names the limit in seconds
 // and the last step, and the failures are still kept.
 TEST(Verdict, AStoppedCheckTookTooLongDespiteFailures) {
-    const CheckResult result =
-        resultOf(kCheck, {{EventKind::Step, "slow.avi"}, {EventKind::Failure, "wrong"}},
-                 {.limit = std::chrono::seconds(7)});
+    const CheckResult result = stoppedResult();
     EXPECT_EQ(result.verdict, Verdict::Timeout);
     EXPECT_EQ(result.reason, "ended after 7 seconds (at slow.avi)");
     EXPECT_EQ(result.failures, std::vector<std::string>{"wrong"});
@@ -101,6 +128,57 @@
     EXPECT_EQ(exitText(3), "exit code 3");
 }
 #endif
+
+// A result, the verdict that it is to have, and whether that verdict spoils a run.
+struct Ending {
+    CheckResult result;
+    Verdict verdict;
+    bool bad;
+};
+
+std::vector<Ending> allEndings() {
+    return {
+        {passedResult(), Verdict::Pass, false},
+        {warnedResult(), Verdict::Warn, false},
+        {skippedResult(), Verdict::Skip, false},
+        {failedResult(), Verdict::Fail, true},
+        {crashedResult(), Verdict::Crash, true},
+        {stoppedResult(), Verdict::Timeout, true},
+    };
+}
+
+// One bad check spoils a run, even beside one that passed.
+TEST(RunResult, IsGoodUnlessACheckIsBad) {
+    for (const Ending& ending : allEndings()) {
+        EXPECT_EQ(ending.result.verdict, ending.verdict);
+        EXPECT_EQ(isBad(ending.verdict), ending.bad) << verdictName(ending.verdict);
+        RunResult run;
+        run.checks = {passedResult(), ending.result};
+        EXPECT_EQ(run.isGood(), !ending.bad) << verdictName(ending.verdict);
+    }
+}
+
+// The stopped check has a failure too, but counts as a timeout alone.
+TEST(RunResult, CountsEachVerdictByItself) {
+    RunResult run;
+    for (const Ending& ending : allEndings()) {
+        EXPECT_EQ(run.count(ending.verdict), 0u) << verdictName(ending.verdict);
+        run.checks.push_back(ending.result);
+        EXPECT_EQ(run.count(ending.verdict), 1u) << verdictName(ending.verdict);
+    }
+    run.checks.push_back(crashedResult());
+    EXPECT_EQ(run.count(Verdict::Crash), 2u);
+    EXPECT_EQ(run.count(Verdict::Fail), 1u);
+    EXPECT_EQ(run.count(Verdict::Timeout), 1u);
+}
+
+TEST(RunResult, CollectsFilesNotImportedFromAllChecks) {
+    RunResult run;
+    EXPECT_TRUE(run.notImported().empty());
+    run.checks = {resultOf(kCheck, {{EventKind::NotImported, "first.avi"}, kEnd}, {}), passedResult(),
+                  resultOf(kCheck, {{EventKind::NotImported, "second.avi"}, kEnd}, {})};
+    EXPECT_EQ(run.notImported(), (std::vector<std::string>{"first.avi", "second.avi"}));
+}
 
 // A failing result with a note, one traced call, 1.25 seconds and a repeat command, shared by the
 // text tests.
@@ -132,9 +210,21 @@
 // check. One failure makes the run not good.
 TEST(ResultText, TheSummaryCountsAndRepeatsBadChecks) {
     RunResult run;
-    run.checks = {badResult(), resultOf(kCheck, {kEnd}, {}), resultOf(kCheck, {{EventKind::Skip, "none"}, kEnd}, {})};
+    run.checks = {badResult(), passedResult(), skippedResult()};
     EXPECT_EQ(summaryText(run), "3 checks: 1 passed, 1 skipped, 1 FAILED.\n  FAIL  importhost again\n");
     EXPECT_FALSE(run.isGood());
+}
+
+// Crashes and timeouts are bad as well, so the summary lists their commands too.
+TEST(ResultText, TheSummaryRepeatsCrashesAndTimeouts) {
+    RunResult run;
+    run.checks = {crashedResult(), passedResult(), stoppedResult()};
+    run.checks.front().repeat = "importhost crashed";
+    run.checks.back().repeat = "importhost stopped";
+    const std::string summary = summaryText(run);
+    EXPECT_TRUE(summary.starts_with("3 checks: 1 passed")) << summary;
+    EXPECT_NE(summary.find("importhost crashed"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("importhost stopped"), std::string::npos) << summary;
 }
 
 // Files not imported are named before the counts. A warning alone leaves the run good.
